A bot walking to a vehicle seat heads for the entry point nearest on the ground, whatever its height. Beside a ship or a tall vehicle, that can be a point on a deck far overhead. The bot then counts as arrived underneath it, although the same seat has another point at his own level a few metres away.

Points whose height differs from the soldier's by no more than their entry radius, or 2 m if that is larger, should be preferred, and the nearest of them chosen. If no point qualifies, the choice should stay as it is today.

The goal of the walk comes from the loop over `record->entry_points` in `approach_inputs`. Each point is turned into the world as `w`, and `d` is the squared distance from the soldier in x and z. The smallest `d` wins, and the winner sets both `goal` and `arrive_sq`. `w.y` is computed along with the other two coordinates but is never read, so height plays no part in the choice.

For a low vehicle this hardly matters, because its entry points lie close to the height the soldier walks at. It matters for an object with points on several levels. A point on a deck can be closest on the ground plan while being far above the soldier. `arrived` is also a ground test, `arrive_sq > dist_sq`, so it becomes true underneath such a point. What follows is presumably the end of the walk and the use input, as the opening comment suggests, and the seat rules probably refuse entry from that far below. Nothing in the choice would then move the bot to a better point.

Take a soldier at (0, 0, 0) and an unrotated vehicle at (0, 0, 10). The seat has a deck point at (0, 8, 1) in the world and a lower one at (4, 1, 6), both with radius 3. Today the deck point has `d` = 1 and the lower one 16 + 36 = 52, so the deck point wins. Its arrival radius is max(0.7 × 3, 1) = 2.1 m, so `arrive_sq` is about 4.41. That exceeds 1, and the soldier has arrived at a point 8 m above him.

With the height taken into account, the deck point is out of reach because 8 is more than 3, and the lower point is within reach because 1 is not. The goal becomes (4, 6) on the ground, `dist_sq` is 52, and `arrived` is false. The bot therefore steers towards the point he can actually use, with a direction `d` of (4, 6).

The measure for the height is the point's own `radius`. The seat record describes it as the entry radius in metres, so a height difference beyond it can hardly be bridged from where the soldier stands. A very small radius would be too strict, however, because the body position of a standing soldier may not be level with a point near his feet. I therefore put a floor of 2 m under it, `MIN_HEIGHT_REACH`, much as the arrival radius already has a floor of 1 m.

I considered simply adding the height difference to `d`, which would make it a distance in space. That helps when the lower point is close, but it fails on a long hull: a deck point 8 m overhead still beats a ladder 20 m away, and the bot stays where he is. Ranking reach first and ground distance second has no such limit.

Dropping unreachable points altogether would be wrong too. A bot coming down from a hill can be well above every point of the vehicle, and he still has to walk there. With the same two points and a soldier at (0, -20, -40), the height differences are 28 and 21, so neither is in reach. The deck point then wins with 1681 against 2132, exactly as it does now. So the rule only changes the result when at least one point is in reach and the nearest one is not.

The preference has a cost on steep ground. While a bot is still walking, his own height changes, so a point can come into reach or drop out of it, and the goal may switch sides on the way. I accept this, because once he is near the vehicle's level the points beside him qualify together and the nearest wins again. Limiting the rule to a certain distance from the object would bring its own switching at that border, especially while he walks round the hull.

The comparison needs some care with its starting value. When the first point in reach follows one that is out of reach, it must win whatever the earlier distance was, so it is compared against infinity instead of `best`. Using infinity rather than accepting the point outright keeps the present property that a distance which is not a number is never chosen. Ties keep their order as well: between two points of equal standing, the strict `d < best` leaves the earlier one in place.

The selection now does enough to stand on its own, so I move it into `walk_goal`, which returns the ground point together with its squared arrival distance. Returning them as one value ensures that the radius always belongs to the point that was chosen. `seat_record` takes over the existing test for `removed`, `inert` and an empty seat list, including the fallback to seat 0. The object's centre with `ARRIVE_AT_CENTRE_SQ` remains the answer when there is no record or the record has no entry points.

The detour has to follow the new choice, so `detour_point` receives `goal.at`. This becomes more relevant than before, since the preferred point may well lie on the far side of the object. Where `detour` is false, the walk stays a straight line to the goal. I leave that alone: the boarding code and the life tick each use both the plain and the detouring call, so choosing between them is their business.

No signature changes, so these callers compile as they are. What they can notice is a different goal for a seat whose points lie at different heights, and with it a different arrival radius. The opening comment of the source describes how the goal is found, so it should mention the height too.

A test should pin the two-level example: with the deck point at `d` = 1 and the lower one at 52, the inputs must turn towards the lower point and must not signal use. The order of the two points in the list should be swapped in a second case, since the comparison treats the first reachable point specially. A third case should put the soldier far below both points and expect the nearest one. A last one should give a point a radius of 1 and a height difference of 1.5 m, which the 2 m floor has to accept over a farther point.

@@ -1,5 +1,6 @@
-// The approach to a seat, step by step: goal and arrival radius from the seat's entry points, an optional detour
-// round the object, then look, throttle and use. The look turns by 0.4 of the angle, as the bots' other steering.
+// The approach to a seat, step by step: goal and arrival radius from the seat's entry points (those at a height the
+// soldier can bridge before the others), an optional detour round the object, then look, throttle and use. The look
+// turns by 0.4 of the angle, as the bots' other steering.
 #include "bots/api/approach.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "base/rows.h"
 #include "physics/soldier/view.h"
 #include "sim/frames.h"
+#include "sim/seats.h"
 #include "sim/sim.h"
 
 namespace bot_api {
@@ -18,6 +20,16 @@
 using sim::ControlObject;
 
 inline constexpr float DEG_PER_RAD = 57.29578f;
+
+// The height difference [m] a soldier bridges to any entry point, so that a small entry radius does not rule out a
+// point beside him.
+inline constexpr float MIN_HEIGHT_REACH = 2.0f;
+
+// Where the walk ends: a point on the ground, and the square of the distance within which the soldier has arrived.
+struct WalkGoal {
+  Flat at;
+  float arrive_sq = ARRIVE_AT_CENTRE_SQ;
+};
 
 float length(Flat v) { return std::sqrt(v.x * v.x + v.z * v.z); }
 
@@ -34,6 +46,43 @@
   }
   const soldier::EyeFrame f = soldier::view_frame(*s.soldier_anim, s.mover.body, 0, 0);
   return Flat{f.axes[6], f.axes[8]};
+}
+
+// The seat whose entry points count: `seat`, or seat 0 when the object has no such seat; null for an object that
+// is gone, inert or without seats.
+const sim::SeatTemplate* seat_record(const ControlObject& t, uint64_t seat) {
+  if (t.removed || t.mover.inert || t.seats.empty()) return nullptr;
+  return &t.seats[seat < t.seats.size() ? seat : 0];
+}
+
+// Whether a soldier at height `soldier_y` can bridge the height to entry point `p`, which is at `point_y`.
+bool height_in_reach(const sim::SeatEntryPoint& p, float point_y, float soldier_y) {
+  return !(std::fabs(point_y - soldier_y) > std::max(p.radius, MIN_HEIGHT_REACH));
+}
+
+// The goal of a soldier at `from`: the entry point nearest on the ground among those whose height he can bridge,
+// the nearest of them all when he can bridge none, and the object's centre without entry points.
+WalkGoal walk_goal(const ControlObject& t, uint64_t seat, sim::Vec3 from) {
+  constexpr float FAR = std::numeric_limits<float>::infinity();
+  WalkGoal goal{Flat{t.mover.body.position.x, t.mover.body.position.z}, ARRIVE_AT_CENTRE_SQ};
+  const sim::SeatTemplate* record = seat_record(t, seat);
+  if (record == nullptr) return goal;
+  float best = FAR;
+  bool best_in_reach = false;
+  for (const sim::SeatEntryPoint& p : record->entry_points) {
+    const sim::Vec3 w = sim::multiply(t.mover.body.orientation, p.position) + t.mover.body.position;
+    const bool in_reach = height_in_reach(p, w.y, from.y);
+    if (best_in_reach && !in_reach) continue;
+    const float d = (w.x - from.x) * (w.x - from.x) + (w.z - from.z) * (w.z - from.z);
+    // The first point in reach beats those out of reach at any distance.
+    const float to_beat = in_reach == best_in_reach ? best : FAR;
+    if (!(d < to_beat)) continue;
+    best = d;
+    best_in_reach = in_reach;
+    const float r = std::max(0.7f * p.radius, 1.0f);
+    goal = WalkGoal{Flat{w.x, w.z}, r * r};
+  }
+  return goal;
 }
 
 void send_player(const sim::BotView& view, sim::ObjectRow target, uint64_t seat, uint8_t use, bool detour,
@@ -75,28 +124,13 @@
   const Flat at{s.mover.body.position.x, s.mover.body.position.z};
   const Flat face = facing(s);
 
-  Flat goal{t.mover.body.position.x, t.mover.body.position.z};
-  float arrive_sq = ARRIVE_AT_CENTRE_SQ;
-  const sim::SeatTemplate* record = nullptr;
-  if (!t.removed && !t.mover.inert && !t.seats.empty()) record = &t.seats[seat < t.seats.size() ? seat : 0];
-  if (record && !record->entry_points.empty()) {
-    float best = std::numeric_limits<float>::infinity();
-    for (const sim::SeatEntryPoint& p : record->entry_points) {
-      const sim::Vec3 w = sim::multiply(t.mover.body.orientation, p.position) + t.mover.body.position;
-      const float d = (w.x - at.x) * (w.x - at.x) + (w.z - at.z) * (w.z - at.z);
-      if (!(d < best)) continue;
-      best = d;
-      goal = Flat{w.x, w.z};
-      const float r = std::max(0.7f * p.radius, 1.0f);
-      arrive_sq = r * r;
-    }
-  }
-  Flat d{goal.x - at.x, goal.z - at.z};
+  const WalkGoal goal = walk_goal(t, seat, s.mover.body.position);
+  Flat d{goal.at.x - at.x, goal.at.z - at.z};
   const float dist_sq = d.x * d.x + d.z * d.z;
-  const bool arrived = arrive_sq > dist_sq;
+  const bool arrived = goal.arrive_sq > dist_sq;
   if (detour && !arrived) {
     const Flat centre{t.mover.body.position.x, t.mover.body.position.z};
-    if (auto side = detour_point(at, centre, goal, t.mover.radius)) d = Flat{side->x - at.x, side->z - at.z};
+    if (auto side = detour_point(at, centre, goal.at, t.mover.radius)) d = Flat{side->x - at.x, side->z - at.z};
   }
   const float angle = std::atan2(d.x * face.z - d.z * face.x, face.x * d.x + face.z * d.z) * DEG_PER_RAD;
   // A look of a / 3 would turn the view by the whole angle in one tick, but a walking soldier's body turns with the
